The tests for reading a numerator or denominator do not pin down how a part that is not a whole number, or one beyond 64 bits, is read. The documented behaviour, rounding half to even and saturating at the 64-bit limits, should be checked, so that a change in rounding or overflow handling cannot slip through.

The header promises that FracNum and FracDen round half to even and saturate at the 64-bit limits. The check next to where I am working reads the numerator of "4000000000/3" and expects 4000000000. That shows the result is wider than 32 bits, but the part is whole and fits easily, so neither rounding nor saturation comes into play. An implementation that cut 1.5 down to 1, or converted 9E99 to an integer without a bounds check, would still satisfy it.

I want a separate test under the FracNumDen suite, because rounding and saturation are a different rule from splitting a text at "/". The values have to tell the rounding modes apart. "1.5" gives 2 under both half-to-even and half-away-from-zero, while "2.5" gives 2 only under the first of these. Truncation would pass "2.5" but fail "1.5", so the pair is needed. "-2.5" expects -2, which rules out rounding ties downwards, and "2.75" expects 3, which shows that a value that is not a tie goes to the nearest integer. The denominator gets its own pair, "1/2.5" and "1/3.5", expecting 2 and 4.

For saturation I use 9E99, the numeric reading of kOutOfRange, since that is the oversized value most likely to reach these functions. It should give INT64_MAX as numerator or denominator, and -9E99 should give INT64_MIN. I stay away from values right next to the limits: their result may depend on the precision of the type used for the numeric reading, which the header does not specify.

One contrast belongs in the same test. FracNum reads "2.5" as 2, yet FracOutOfRange must still return true for that text, because its numerator is not a whole number. This guards against the rounded parts being reused to decide whether a text is exact. As the expectations name INT64_MAX and INT64_MIN, I also include <cstdint> directly instead of relying on the fraction header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -190,6 +191,23 @@
     EXPECT_EQ(arith::FracNum("4000000000/3"), 4000000000);
 }
 
+TEST(FracNumDen, RoundHalfToEvenAndSaturate)
+{
+    // A tie goes to the even neighbour, so 1.5 and 2.5 both read as 2. A part beyond 64 bits stops
+    // at the limit on its side. Rounding does not make the text exact: 2.5 is still out of range.
+    EXPECT_EQ(arith::FracNum("0.5"), 0);
+    EXPECT_EQ(arith::FracNum("1.5"), 2);
+    EXPECT_EQ(arith::FracNum("2.5"), 2);
+    EXPECT_EQ(arith::FracNum("-2.5"), -2);
+    EXPECT_EQ(arith::FracNum("2.75"), 3);
+    EXPECT_EQ(arith::FracDen("1/2.5"), 2);
+    EXPECT_EQ(arith::FracDen("1/3.5"), 4);
+    EXPECT_EQ(arith::FracNum("9E99"), INT64_MAX);
+    EXPECT_EQ(arith::FracNum("-9E99"), INT64_MIN);
+    EXPECT_EQ(arith::FracDen("1/9E99"), INT64_MAX);
+    EXPECT_TRUE(arith::FracOutOfRange("2.5"));
+}
+
 TEST(FracOutOfRange, TellsTheTextsThatAreNoValue)
 {
     // The reduced value decides: 4000000000/2 is 2000000000 and in range. Text without a number
